The expected output of `print_count` is spelled out separately in two of the voxel inspection tests, and the seed-and-count table repeats figures that each case already gives through its extents and set voxels. We want that wording stated once and the table cut down to what really differs per case, so that a change of wording means one update. Every present check must stay exactly as strict.

`SeedAndCountLines` and `ScansMatchByteLoop` both compare the output of `print_count` with a full text, but they build that text differently. The first keeps the second output line in the `count_line` field of its `Case` table and puts the heading `Voxels::print_count` in front of it inside the loop. The second joins heading, count and total with `std::to_string`. If the wording changes, the four table entries, the heading in the loop and the joined text must all follow.

The `count_line` field also adds nothing of its own. The count is the number of indices in `set`, because the loop writes 1 to each of those voxels, and the total is `w * h * d`. The extra string is also what spreads three of the four cases over seven lines each, so it is harder to see how the cases differ.

I will add one small function, `count_text`, which takes a count and a total and returns the complete two-line text. `SeedAndCountLines` passes it `c.set.size()` and `c.w * c.h * c.d`, and `ScansMatchByteLoop` passes the `count` from its byte loop and `n`. I take the total from the case's extents and not from `nr_voxels` of the grid, since `print_count` probably reads that same field and a wrong value there could then go unnoticed. Making the function run `print_count` and compare as well would be shorter still, but a failure would then be reported at a line inside the shared function instead of in the test that failed. `seed_line` stays as literal text: it has two different forms, one for a found seed and one for an empty grid, and deriving it would put a branch into the expectation.

The expected texts stay the same character for character. The case with extents 2, 2, 2 and set voxels 0, 5 and 7 now gets its line from the literal `counted 3 set voxels out of 8`; with the function, the size 3 and the product 8 give the same line under the same heading. The case with extents 0, 0, 0 and an empty set gives `counted 0 set voxels out of 0` both ways. In the scan test, an empty row with `n` equal to 65 still expects `counted 0 set voxels out of 65`.

Using the size of `set` as the count is right only while no case lists an index twice. That holds for the four cases here, whose lists are 0, 5, 7, then 4, then two empty ones. The function takes `int64_t` for both numbers, which suits the vector size, the result of `std::count_if` and the plain `int` totals. No new test is needed, because the two existing tests go on pinning the heading, the count, the total and the line breaks in full.

@@ -8,37 +8,25 @@
 #include "grid_test_util.h"
 
 namespace {
+
+// What print_count prints when count out of total voxels are set.
+std::string count_text(int64_t count, int64_t total) {
+  return "Voxels::print_count\n  counted " + std::to_string(count) + " set voxels out of " +
+         std::to_string(total) + "\n";
+}
 
 TEST(VoxelsInspect, SeedAndCountLines) {
   struct Case {
     int w, h, d;
     std::vector<int> set;
     int seed;
-    std::string seed_line, count_line;
+    std::string seed_line;
   };
   const Case cases[] = {
-      {2,
-       2,
-       2,
-       {0, 5, 7},
-       0,
-       "Voxels::find_seed, returning 0\n",
-       "  counted 3 set voxels out of 8\n"},
-      {3, 1, 2, {4}, 4, "Voxels::find_seed, returning 4\n", "  counted 1 set voxels out of 6\n"},
-      {2,
-       2,
-       2,
-       {},
-       -1,
-       "Voxels::find_seed error: no voxels\n",
-       "  counted 0 set voxels out of 8\n"},
-      {0,
-       0,
-       0,
-       {},
-       -1,
-       "Voxels::find_seed error: no voxels\n",
-       "  counted 0 set voxels out of 0\n"},
+      {2, 2, 2, {0, 5, 7}, 0, "Voxels::find_seed, returning 0\n"},
+      {3, 1, 2, {4}, 4, "Voxels::find_seed, returning 4\n"},
+      {2, 2, 2, {}, -1, "Voxels::find_seed error: no voxels\n"},
+      {0, 0, 0, {}, -1, "Voxels::find_seed error: no voxels\n"},
   };
   for (const Case& c : cases) {
     auto g = quiet_grid(c.w, c.h, c.d);
@@ -46,7 +34,8 @@
     int seed = 0;
     EXPECT_EQ(capture_stdout([&] { seed = g->find_seed(); }), c.seed_line);
     EXPECT_EQ(seed, c.seed);
-    EXPECT_EQ(capture_stdout([&] { g->print_count(); }), "Voxels::print_count\n" + c.count_line);
+    EXPECT_EQ(capture_stdout([&] { g->print_count(); }),
+              count_text(c.set.size(), c.w * c.h * c.d));
   }
 }
 
@@ -66,9 +55,7 @@
       capture_stdout([&] { seed = g->find_seed(); });
       EXPECT_EQ(seed, expected_seed) << n;
       auto count = std::count_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b; });
-      EXPECT_EQ(capture_stdout([&] { g->print_count(); }),
-                "Voxels::print_count\n  counted " + std::to_string(count) + " set voxels out of " +
-                    std::to_string(n) + "\n");
+      EXPECT_EQ(capture_stdout([&] { g->print_count(); }), count_text(count, n));
       auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](unsigned char b) { return b; });
       EXPECT_EQ(Voxels::last_set_byte(bytes.data(), n),
                 last == bytes.rend() ? -1 : int64_t(bytes.rend() - last - 1));
